The number helper tests do not check ReadTypedNumber, the function that reads what a person typed into a named field. It could start accepting a sign or decimals where the field does not take them, or stop naming the field in its refusal, and no test here would fail. Please cover accepted and refused texts for amount, signed and whole-number fields, including the field name in the refusal.

NumberTexts.h declares ReadTypedNumber, which takes a field caption, the typed text and a TypedNumber::Kind. It promises 0 for an empty text, and a ConvertError whose Turkish message names the field when the text is no number of that kind. The tests include the header but do not exercise this promise. The gap matters because a mistake here reaches a person filling in a form: either a wrong number is taken, or the refusal does not say which field is meant.

The kind is what makes this function different from StrToFloatDot, which has no such parameter. TypedNumberKind has two flags, negative and whole, and both default to false. I therefore want three kinds in the table: a plain amount, a signed difference and a whole count. The function's contract needs nothing new, so this is purely a matter of test cases. I put them in a test of their own next to the date test, because the kinds and the message check need their own small tables. It uses the Helpers fixture, since typed numbers must read the same under a Turkish process locale.

Two inputs show the effect. For "-0.25", the present lines call nothing that ties the result to a field kind, so a reader that ignored the negative flag would go unnoticed. The new lines expect -0.25 for the difference field and a ConvertError for the amount field. For "12,5", the amount field must give 12.5, while the count field must refuse it. A reader that dropped the comma and returned 125 would fail in both places.

The accepted table also holds "1,234.5" with both marks, surrounding spaces and the empty text, which is 0 for an amount and for a count. The refused table adds "abc", "1.234,5", "12.5" for a count and "-3" for a count. I leave out "12." and "12.0" in a whole-number field, because the documented rule does not settle clearly whether they count as whole, and a test should not decide that by accident. One more check omits the kind argument and expects "-0.25" to be refused, so that the default stays the strict one without a sign.

For refusals, EXPECT_THROW alone would not let me look at the message, so I catch ConvertError and check that message() contains the caption. I do not compare the full Turkish sentence: its wording belongs to TypedNumber, and rewording it should not break this test. If nothing is thrown, ADD_FAILURE reports it, and SCOPED_TRACE prints the typed text either way. An exception of another type is not caught and still fails the test. The test names TypedNumber::Kind directly, so I include core/TypedNumber.h instead of relying on NumberTexts.h to bring it in.

@@ -14,6 +14,7 @@
 #include "client/core/texts/ConvertError.h"
 #include "client/core/texts/DateTexts.h"
 #include "client/core/texts/NumberTexts.h"
+#include "core/TypedNumber.h"
 
 #include <gtest/gtest.h>
 
@@ -169,6 +170,49 @@
     EXPECT_EQ(DateSqlStr(QDate(2024, 3, 5)), QStringLiteral("'2024-03-05'"));
 }
 
+TEST_F(Helpers, TypedNumbersFollowTheFieldKind)
+{
+    using Kind = vl::TypedNumber::Kind;
+    const QString field = QStringLiteral("Miktar");
+    const Kind amount{};
+    const Kind difference{true, false};
+    const Kind count{false, true};
+
+    struct Accepted {
+        Kind kind;
+        const char* typed;
+        double value;
+    };
+    const Accepted accepted[] = {
+        {amount, "12,5", 12.5}, {amount, "1,234.5", 1234.5},  {amount, "  12.5  ", 12.5},
+        {amount, "", 0},        {difference, "-0.25", -0.25}, {count, "12", 12},
+        {count, "", 0},
+    };
+    for (const Accepted& a : accepted)
+        EXPECT_DOUBLE_EQ(ReadTypedNumber(field, QString::fromLatin1(a.typed), a.kind), a.value) << a.typed;
+
+    struct Refused {
+        Kind kind;
+        const char* typed;
+    };
+    // The person must learn which field is wrong, so the message has to hold its caption; the rest
+    // of the wording is left open.
+    const Refused refused[] = {
+        {amount, "-0.25"}, {amount, "abc"}, {amount, "1.234,5"}, {count, "12.5"}, {count, "12,5"}, {count, "-3"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.typed);
+        try {
+            ReadTypedNumber(field, QString::fromLatin1(r.typed), r.kind);
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const ConvertError& e) {
+            EXPECT_TRUE(e.message().contains(field));
+        }
+    }
+    // Without a kind the field takes no sign.
+    EXPECT_THROW(ReadTypedNumber(field, QStringLiteral("-0.25")), ConvertError);
+}
+
 TEST_F(Helpers, DateTextsMapPictureLetters)
 {
     struct Case {
